When OKClickedFunc refuses a confirmed text, the text-entry dialog should simply stay open. Today the closing is started before the hook is asked. A refusal is then patched up by restoring only Active and Transitioning, so anything else that closing changed stays changed in a dialog that is still in use.

Ask the hook first, and start the closing only once it has agreed. After a refusal the dialog should be as open as it was before, with typing going on. The results that Manage gives should stay the same, including a result kept until a closing transition ends.

Confirming a text takes two steps. OKClick judges the text and, when it is acceptable, calls Close(1) and returns 1. ProcessOKClickedFunc then calls OKClickedFunc, if there is one. When the hook answers 0 or less, the code sets Active to 1 and Transitioning to 0, resets the entry and returns 0. The dialog is therefore closed, or at least closing, before anybody knows whether the caller accepts the text, and a refusal has to bring it back to life.

That revival is the weak point, because it restores two fields while Close has a wider job. The base dialog takes the Escape key from the game when it starts, and it keeps a CloseResult, a closing animation and a closing sound. Without a closing transition, Close most likely finalises at once and gives Escape back. The refusal branch never takes Escape again, so the reopened dialog probably shares that key with the screen below. With a transition, the closing animation has probably been started and its sound may already have played, although the dialog is not going away.

I could extend the refusal branch so that it also undoes Escape, CloseResult and the animation. That would tie this class to every detail of the base closing, and it would break again whenever Close learned something new. A sound that has already played cannot be undone at all. Asking the hook before closing removes the need to undo anything, so I move Close(1) out of OKClick and into ProcessOKClickedFunc, after the hook has agreed.

Take the text "anna", a hook that returns 0 and a closing transition. Under the present lines the text becomes "Anna", Close(1) starts the closing, the hook returns 0, Active and Transitioning are forced back to 1 and 0, and the caller gets 0. Under the new lines the text becomes "Anna" in the same way, but the hook is asked while the dialog is still open. It returns 0, the entry is reset, the caller gets 0, and Close is never called. Active and Transitioning need no repair because nothing has touched them.

Now let the hook return 2 with the same transition. Today the closing starts first, the hook then gives 2, and PendingResult keeps 2 while this tick returns 0. Afterwards the hook gives 2 first, Close(1) starts the closing, and PendingResult again keeps 2 while this tick returns 0. I keep the argument of Close at 1 instead of passing the hook's number, because CloseResult probably carries it to other readers and this change has no reason to alter it. Without a hook the result is 1 and Close(1) follows directly.

Two differences can be noticed from outside. An accepting hook now runs while the dialog is still open, so it sees Active set, where it could previously find the dialog already closed. Any sound from the closing also comes after the click sound of Enter and after the hook, instead of before them. Both orders follow from asking first, and neither changes what Manage returns for an agreed text.

OKClick also means something slightly different: its 1 now says that the text may be handed on, not that the dialog has begun to close. Manage always follows it with ProcessOKClickedFunc, so the two confirmation paths, Enter and the OK button, still end in a closed dialog. Any other code that calls OKClick alone and expects it to close would need the second call too, and that still has to be checked. I put this division of work in a comment at the top of OKClick, and I correct the overview comment, which today credits ProcessOKClickedFunc with the hook only.

A test should give the dialog a hook that refuses once and then accepts. After the refusal it should check that Manage gave 0, that Active is still set, that Game->IgnoreEscapeKey has the value it had before the confirmation, and that CloseResult has not become 1. The second confirmation should then close the dialog and give the hook's number. The same sequence with a closing transition should show that Transitioning stays 0 after the refusal, and that the number arrives only when the transition has ended.

@@ -3,8 +3,9 @@
  * TTextInput with its length limits, and CalcSize and SetLabelsXY place the prompt and the entry
  * under the caption. Each tick Manage serves an open error dialog first, then OKClickedScreen,
  * then the base transitions, and only then the entry and the buttons. OK passes through OKClick
- * (capitalise, check, refuse empty text) and ProcessOKClickedFunc (the caller's hook), whose
- * result may wait in PendingResult until the closing transition ends.
+ * (capitalise, check, refuse empty text) and ProcessOKClickedFunc (the caller's hook and, once it
+ * has agreed, the closing). The result may wait in PendingResult until the closing transition
+ * ends.
  */
 #include "ui/TDialogTextInput.h"
 
@@ -153,6 +154,7 @@
   const int32_t entry = TextInput->Manage();
   if (entry == 1) {
     if (!OKClick(1)) return 0;
+    // The click is played before the hook is asked and before the dialog closes.
     ClickSound();
     return ProcessOKClickedFunc();
   }
@@ -175,6 +177,8 @@
 }
 
 int32_t TDialogTextInput::OKClick(int32_t fromEnter) {
+  // Only judges the text: 1 when it may be handed on, 0 when it is refused. The dialog is still
+  // open after a 1; ProcessOKClickedFunc asks the hook and closes it.
   std::string& text = TextInput->Text;
   // Capitalised before the check, so ErrorCheckFunc and Value both see "anna" as "Anna".
   if (UppercaseFirstChar && !text.empty()) text[0] = UpperLatin1(text[0]);
@@ -192,25 +196,20 @@
     TextInput->Reset();
     return 0;
   }
+  return 1;
+}
+
+int32_t TDialogTextInput::ProcessOKClickedFunc() {
+  // The hook is asked while the dialog is still open, so a refusal has no closing to undo.
+  const int32_t result = OKClickedFunc ? OKClickedFunc(*this) : 1;
+  if (result <= 0) {
+    // Refused: the dialog stays open and typing goes on.
+    TextInput->Reset();
+    return 0;
+  }
+  // Close is told only that OK was chosen; the hook's own number is the result of Manage.
   Close(1);
-  return 1;
-}
-
-int32_t TDialogTextInput::ProcessOKClickedFunc() {
-  int32_t result = 1;
-  if (OKClickedFunc) {
-    // The hook runs after Close(1) in OKClick; a result of 0 or less reopens the dialog by
-    // restoring Active and clearing Transitioning.
-    result = OKClickedFunc(*this);
-    if (result <= 0) {
-      // Refused: the dialog stays open and typing goes on.
-      Active = 1;
-      Transitioning = 0;
-      TextInput->Reset();
-      return 0;
-    }
-  }
-  // With a closing transition the result is reported when it has ended.
+  // With a closing transition the result is kept and reported when the transition has ended.
   if (Active && Closing()) {
     PendingResult = result;
     return 0;
